When a tunnel configuration names no MTU, the link always gets 1420, even if the network to an endpoint carries less than the usual 1500 bytes. Full-size packets then no longer fit once encrypted, so they are fragmented or lost.

Without a configured MTU, the tunnel should get one that fits the smallest MTU on the way to its endpoints as the host knows it, from the device or the route. It should never exceed 1420, and it should stay usable for IPv6 when the tunnel carries it. A configured MTU stays as given, and 1420 remains the value when no path is known.

The MTU of the tunnel link is decided in configure, by config.mtu.value_or(kDefaultMtu). If the configuration names an MTU, that number is used; if not, the link gets 1420 whatever the host's network looks like. No measurement is involved, and the comment above that line says as much.

The number 1420 is right for a 1500-byte network and for nothing smaller. Encryption adds an outer IP header of 20 bytes for IPv4 or 40 for IPv6, a UDP header of 8 bytes, and 32 bytes of WireGuard framing. A 1420-byte inner packet therefore becomes 1480 or 1500 bytes outside. On an overlay or PPPoE link with a smaller MTU the outer packet is too big, and it is either fragmented or dropped. The symptom is unpleasant, because small packets pass and large transfers stall.

The information needed for a better choice is almost in hand already. bypassRoutesFor resolves each endpoint and asks currentPathTo how the host reaches it, which yields a gateway and a device. It uses them to compose the route text and then forgets them. The device is exactly what I need to find the link MTU, so I want to keep those paths and derive both results from them.

For that reason I split bypassRoutesFor. endpointPathsFor does the resolving, keeps the note for an endpoint that has no path outside the tunnel, and returns address and path pairs. bypassRoutesFor then only turns those pairs into route strings, with the same prefix, the same optional gateway and the same device. The alternative is to resolve and look up the endpoints a second time for the MTU. That costs more, and for a host name with several addresses it could measure a different address from the one the bypass route protects.

There are two sources for the outer MTU. One is the device, which /sys/class/net exposes in an mtu file that QFile can read. The other is the route itself: `ip route get` prints an mtu word when the route carries that metric or when the kernel has learned a smaller path MTU. I take the lower of the two for each endpoint, since a packet has to satisfy both. HostPath has no MTU field, and changing what currentPathTo returns would reach outside this job, so routeMtuTo runs the `ip` query itself.

Reading the route output needs a little care. A locked metric prints as "mtu lock 1400", so the word after mtu may be lock and not the number. I look for the last mtu word, because the metrics come after the device name, and I skip one lock if it follows. If the next word is not a positive number, the route simply contributes nothing. A failed command is treated the same way, because not knowing the MTU is no reason to refuse a tunnel.

From each outer MTU I subtract 80, the overhead with an IPv6 outer header. For an IPv4 endpoint 60 would be enough, but 80 is the customary allowance, and it is also what turns 1500 into the present 1420. With several endpoints the smallest result wins, because the link has one MTU for all peers.

I keep 1420 as the upper limit. A jumbo-frame network or an endpoint on the loopback device would otherwise give a much larger number, and a device MTU says little about the hops behind it. Capping also means that a host whose path allows 1500 or more gets the value it gets today, so the change is confined to the networks where the present value is wrong.

A lower limit matters as well. Linux disables IPv6 on a link whose MTU falls below 1280 and drops the IPv6 addresses on it. In configure the addresses are added before `ip link set` applies the MTU, so a value that is too small would silently undo a step that has just succeeded. When a tunnel address or an AllowedIPs range is IPv6, the result is therefore held at 1280 or more. Oversized outer packets are the lesser harm there. An IPv4-only tunnel gets a floor of 576, the size every IPv4 host must be able to receive.

Some example values make this concrete. With no configured MTU and an endpoint behind a 1450-byte device, the present lines set 1420, and an IPv4 outer packet reaches 1480 bytes, which is 30 too many. The new lines compute 1450 minus 80 and set 1370, so the outer packet is at most 1430 bytes over IPv4 and 1450 over IPv6. With a 1500-byte device both versions give 1420.

The floor shows on a narrower link. For a 1300-byte device the subtraction gives 1220. An IPv4-only tunnel gets 1220, while one with an address such as fd00::2/128 gets 1280. If the device has 1500 but the route says mtu 1400, the result is 1320, because the route is the tighter of the two.

When this is measured matters too. bringTunnelUp already computes the bypass routes before spawnTunnelDaemon runs, so that the lookup sees the routes as they are without the tunnel. The MTU has to be computed at the same point, or the query might follow a route into the tunnel. I therefore compute it there and hand configure a plain int. configure then no longer decides anything about the MTU; it only applies it.

An MTU in the configuration must keep its full authority. tunnelMtuFor returns it immediately, with no cap, no floor and no extra command, so a user who picked a value for a reason still gets it. Endpoints that do not resolve, or whose path already uses the tunnel's interface, are left out of the pairs. If no endpoint remains, or the tunnel has none, the result is 1420 as before. The route strings do not change, so what RunningTunnel records should still match on removal.

A test would best run in a network namespace with a device of known MTU and read the tunnel link's MTU after bring-up. It should pin 1370 for a 1450-byte device, 1420 for a 1500-byte one, and 1280 for a 1300-byte device when the tunnel has an IPv6 address, checking that the address is still present. A route with an mtu metric should win over a larger device MTU, and a configured MTU should come through unchanged on a small device. Two endpoints behind different devices should yield the smaller result.

@@ -1,7 +1,7 @@
 /*
  * Brings a WireGuard tunnel up with host commands and takes it down again. bringTunnelUp plans the
- * endpoint bypass routes while the interface does not yet exist, starts the service process, waits
- * for its sockets, raises the firewall when the configuration claims everything, and then
+ * endpoint bypass routes and the MTU while the interface does not yet exist, starts the service
+ * process, waits for its sockets, raises the firewall when the configuration claims everything, then
  * configures the interface; any failure after the spawn runs takeTunnelDown. RunningTunnel is the
  * shared state: it records the process id and only the bypass routes this code added, which is
  * exactly what takeTunnelDown undoes.
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -33,7 +34,15 @@
 
 constexpr int kDaemonReadyMs = 5000;
 constexpr int kDaemonStopMs = 3000;
+// Used when no path to an endpoint is known, and the most that a known path gives.
 constexpr int kDefaultMtu = 1420;
+// What encryption adds to a packet: an IPv6 header (40), UDP (8) and WireGuard's own framing (32).
+// An IPv4 endpoint needs 20 less; 80 is the usual allowance for both.
+constexpr int kTunnelOverhead = 80;
+// Below 1280 Linux takes IPv6 off a link, its addresses included. 576 is what every IPv4 host
+// must be able to receive.
+constexpr int kMinMtuWithIpv6 = 1280;
+constexpr int kMinMtuIpv4Only = 576;
 
 // Ended: gone, or a zombie that its new parent has not reaped yet.
 bool processGone(long pid) {
@@ -75,24 +84,86 @@
     return address + (ipFamilyOf(address) == IpFamily::V6 ? u"/128"_s : u"/32"_s);
 }
 
-// How each endpoint is reached before the tunnel exists: its host route keeps that path.
-QStringList bypassRoutesFor(const QString &interfaceName, const QStringList &endpoints) {
-    QStringList routes;
+// An endpoint's address and how it is reached before the tunnel exists.
+struct EndpointPath {
+    QString address;
+    HostPath path;
+};
+
+QList<EndpointPath> endpointPathsFor(const QString &interfaceName, const QStringList &endpoints) {
+    QList<EndpointPath> paths;
     for (const QString &endpoint : endpoints) {
         const QString address = resolvedIpAddress(endpointHost(endpoint));
         const auto path = address.isEmpty() ? std::nullopt : currentPathTo(address);
         // An unresolved endpoint, or one whose current path already leaves through the tunnel's
-        // interface, gets no bypass route; this is a note, not a failure.
+        // interface, gets no bypass route and has no say in the MTU; this is a note, not a failure.
         if (!path || path->device == interfaceName) {
             writeErr(u"note: no route to endpoint %1 outside the tunnel; none kept\r\n"_s.arg(endpoint));
             continue;
         }
-        QString route = hostPrefix(address);
-        if (!path->gateway.isEmpty()) route += u" via "_s + path->gateway;
-        routes << route + u" dev "_s + path->device;
+        paths.push_back(EndpointPath{address, *path});
+    }
+    return paths;
+}
+
+// The host route of each endpoint keeps the path it has before the tunnel exists.
+QStringList bypassRoutesFor(const QList<EndpointPath> &paths) {
+    QStringList routes;
+    for (const EndpointPath &endpoint : paths) {
+        QString route = hostPrefix(endpoint.address);
+        if (!endpoint.path.gateway.isEmpty()) route += u" via "_s + endpoint.path.gateway;
+        routes << route + u" dev "_s + endpoint.path.device;
     }
     routes.removeDuplicates();
     return routes;
+}
+
+// The MTU of the route to an address, set on it or learned by the kernel; none when it has none.
+std::optional<int> routeMtuTo(const QString &address) {
+    const HostCommandResult result = runHostCommand(u"ip"_s, {u"route"_s, u"get"_s, address});
+    if (!result.ok()) return std::nullopt;
+    // Printed after the device as "mtu 1400", or "mtu lock 1400" when path discovery is off.
+    const QStringList words = result.standardOutput.simplified().split(u' ');
+    qsizetype at = words.lastIndexOf(u"mtu"_s);
+    if (at < 0) return std::nullopt;
+    ++at;
+    if (words.value(at) == u"lock"_s) ++at;
+    bool ok = false;
+    const int mtu = words.value(at).toInt(&ok);
+    return ok && mtu > 0 ? std::optional<int>(mtu) : std::nullopt;
+}
+
+// The MTU of a device; none when it cannot be read.
+std::optional<int> deviceMtu(const QString &device) {
+    QFile file(u"/sys/class/net/%1/mtu"_s.arg(device));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const int mtu = file.readAll().trimmed().toInt(&ok);
+    return ok && mtu > 0 ? std::optional<int>(mtu) : std::nullopt;
+}
+
+// Whether the link needs IPv6: for an address of its own or for a route to a peer's range.
+bool carriesIpv6(const TunnelConfig &config) {
+    const QStringList ranges = config.addresses + config.allowedIps;
+    for (const QString &text : ranges) {
+        const auto range = parseIpRange(text);
+        if (range && range->family == IpFamily::V6) return true;
+    }
+    return false;
+}
+
+// The configured MTU as it is; otherwise what fits every endpoint's path once encrypted, within
+// the limits above.
+int tunnelMtuFor(const TunnelConfig &config, const QList<EndpointPath> &paths) {
+    if (config.mtu) return *config.mtu;
+    int mtu = kDefaultMtu;
+    for (const EndpointPath &endpoint : paths) {
+        // Both limits hold for a packet on this path, so the lower one counts.
+        for (const std::optional<int> &outer : {routeMtuTo(endpoint.address), deviceMtu(endpoint.path.device)}) {
+            if (outer) mtu = std::min(mtu, *outer - kTunnelOverhead);
+        }
+    }
+    return std::max(mtu, carriesIpv6(config) ? kMinMtuWithIpv6 : kMinMtuIpv4Only);
 }
 
 bool routeExistsOn(const QString &destination, const QString &interfaceName) {
@@ -126,15 +197,14 @@
 }
 
 std::optional<QString> configure(const QString &interfaceName, const TunnelConfig &config, const QStringList &bypass,
-                                 RunningTunnel *running) {
+                                 int mtu, RunningTunnel *running) {
     // The wg-only text is passed on standard input as /dev/stdin, so no file is written.
     if (auto failed = mustRun(u"wg"_s, {u"setconf"_s, interfaceName, u"/dev/stdin"_s}, config.wgSetconfText.toUtf8())) return failed;
     for (const QString &address : config.addresses) {
         if (auto failed = mustRun(u"ip"_s, {u"address"_s, u"add"_s, address, u"dev"_s, interfaceName})) return failed;
     }
-    // Without an MTU in the configuration the link gets 1420.
-    const QString mtu = QString::number(config.mtu.value_or(kDefaultMtu));
-    if (auto failed = mustRun(u"ip"_s, {u"link"_s, u"set"_s, u"dev"_s, interfaceName, u"mtu"_s, mtu, u"up"_s})) return failed;
+    const QString mtuText = QString::number(mtu);
+    if (auto failed = mustRun(u"ip"_s, {u"link"_s, u"set"_s, u"dev"_s, interfaceName, u"mtu"_s, mtuText, u"up"_s})) return failed;
     // Bypass routes go in before the tunnel routes, so traffic to an endpoint never follows the
     // new routes into the tunnel.
     if (auto failed = addBypassRoutes(bypass, running)) return failed;
@@ -173,15 +243,17 @@
         if (auto unavailable = tunnelFirewallUnavailable()) return unavailable;
     }
     removeTunnelFirewallAndDns(interfaceName);
-    // Computed before the daemon creates the interface, so currentPathTo sees the routes as they
-    // are without the tunnel.
-    const QStringList bypass = bypassRoutesFor(interfaceName, config.endpoints);
+    // Computed before the daemon creates the interface, so the paths to the endpoints, and the MTU
+    // they allow, are those without the tunnel.
+    const QList<EndpointPath> paths = endpointPathsFor(interfaceName, config.endpoints);
+    const QStringList bypass = bypassRoutesFor(paths);
+    const int mtu = tunnelMtuFor(config, paths);
     if (auto failed = spawnTunnelDaemon(interfaceName, &running->processId)) return failed;
     // Each later step runs only if the earlier ones succeeded; the first failure is the one
     // returned.
     auto failed = waitForDaemon(interfaceName, running->processId);
     if (!failed) failed = raiseFirewallIfClaimed(interfaceName, config);
-    if (!failed) failed = configure(interfaceName, config, bypass, running);
+    if (!failed) failed = configure(interfaceName, config, bypass, mtu, running);
     if (failed) {
         // takeTunnelDown undoes whatever got done, using the process id and the bypass routes
         // recorded so far; running is then cleared so the caller holds nothing of a tunnel that is
